A page break inside a header or footer has no effect in the generated document, and the writer does not report this. Someone who reads the loss report therefore cannot tell that a break was left out. Please report such breaks as page break losses, each at its own source offset, whether the break stands between the lines of the block or inside one of them. This should also hold when the line itself is not written. If the user has switched off page breaks or headers, nothing should be reported for them. The generated document must stay as it is.

A page break reaches this writer in two ways. One is the `page_break` call, for a break between paragraphs or before the text of one. The other is a piece of kind `PieceKind::page_break` inside a paragraph. In the body both lead to a new page. Inside a header or footer neither can, because the block belongs to the page and cannot begin another one.

The present code handles that by doing nothing. `page_break` increments `breaks_pending_` only when `block_` is empty, and it does not even name its offset parameter. `write_piece` calls `break_paragraph` only when `in_body_` is true, which it is not while held lines are written. Leaving the break out is right, but the silence is not: `Loss::page_break` exists for content that a format cannot express, and `hold_line` already records `Loss::header_footer` for a line that it cannot place.

Take a header line with the bytes "abcd" and a break piece between "ab" and "cd" whose `source` is 120. Today the line is held, the break is skipped when the line is written, and no page break loss is recorded. With the new lines the text that goes out is the same, and the report gains one `Loss::page_break` with source 120. Similarly, `page_break(95)` between `block_begin` and `block_end` leaves no trace today, and will record one loss at 95.

The obvious place to record a break piece would be `write_piece`, where it is ignored. I prefer `hold_line` for two reasons. Held lines are written only when the body begins, so the losses would be recorded later than the blocks arrived, and an earlier offset could follow a later one. More importantly, a line that is not held never gets to `write_piece`, so its breaks would still be missing. A small helper that goes over the pieces as the line arrives avoids both problems.

The order of the checks in `hold_line` matters. A line of gap bytes alone is dropped, yet it may carry a break piece, and so may a line that comes after the body has begun or when `max_block_lines` are already held. I therefore record the breaks before those checks. A late line with one break then gives two entries, one for the line and one for the break. I accept this because they are different kinds of loss, and because `page_break` calls in the same late block are counted in any case. A simple rule for every break is easier to rely on than one that depends on what happened to its line.

The options need care as well. With `options_.headers` off, the user has asked for no header or footer, so a break inside one is not something the format failed to express. With `options_.page_breaks` off, breaks are unwanted everywhere. Both paths therefore record a break only when both options are on. In `hold_line` this means separating the test of `options_.headers` from the test for an empty line, which are one condition today. The empty line itself is still dropped without a `Loss::header_footer`.

Body breaks keep their path: with page breaks wanted and no block open, `breaks_pending_` is incremented exactly as before. No new state is needed, since the offset arrives with the call or stands in the piece, and `losses_` is already used here. According to its declaration, `add_common_losses` covers commands and undefined characters only, so no break should be counted twice. Where source offsets were not requested, the offset passed to `page_break` is 0, which is also what the loss report documents for that case.

A test should pin down a break between two header lines and a break inside a footer line, each with its count and first offset, and check that the generator calls match those for the same block without breaks. It should also cover a blank line that holds a break, a late line with a break, and both options switched off in turn with no page break loss. A break in the body should still begin a page and add no loss.

@@ -3,8 +3,9 @@
  * first body paragraph; that paragraph opens the single page span, writes the held lines, and then
  * body paragraphs follow as paragraphs, spans, text, tabs and spaces. Page breaks are counted in
  * breaks_pending_ and spent on the next paragraph opened in the body, with empty paragraphs
- * standing in for pages that would otherwise have none. A run of blanks keeps its width as one
- * ordinary space followed by explicit spaces. Every element emitted is counted against
+ * standing in for pages that would otherwise have none. A break inside a header or footer begins no
+ * page; where the options ask for both, it is recorded as a loss. A run of blanks keeps its width
+ * as one ordinary space followed by explicit spaces. Every element emitted is counted against
  * traits_.most_elements, and TooManyElements is thrown beyond it.
  */
 #include "revenge_writer.h"
@@ -52,6 +53,17 @@
     // Pads a block towards header_lines lines: one line gets 2 empty ones and two lines get 1.
     // With 3 or more, one empty line still parts the block from the text.
     return lines < header_lines ? header_lines - lines : 1;
+}
+
+// Records the page breaks inside a header or footer line, each at its own offset. Such a line
+// stands on every page, so a break in it cannot begin one.
+void add_break_losses(const Paragraph &line, LossReport &losses)
+{
+    for (const Piece &piece : line.pieces) {
+        if (piece.kind == PieceKind::page_break) {
+            losses.add(Loss::page_break, piece.source);
+        }
+    }
 }
 
 // Without the blanks that nobody sees at its end.
@@ -109,10 +121,17 @@
 void RevengeWriter::hold_line(const Paragraph &paragraph)
 {
     std::vector<Paragraph> &lines = *block_ == BlockKind::header ? headers_ : footers_;
-    // Lines of gap bytes alone are dropped without recording a loss, as are all lines when headers
-    // are off.
+    // When headers are off, all lines are dropped, and nothing in them counts as a loss.
+    if (!options_.headers) {
+        return;
+    }
+    // Breaks are recorded before the line is judged, since those of a dropped line are lost too.
+    if (options_.page_breaks) {
+        add_break_losses(paragraph, losses_);
+    }
+    // Lines of gap bytes alone are dropped without recording a loss for the line itself.
     const bool is_empty = paragraph.bytes.find_first_not_of(gap_bytes) == std::string::npos;
-    if (!options_.headers || is_empty) {
+    if (is_empty) {
         return;
     }
     // Once the page span is open, its header and footer have been written. A later line, or one
@@ -125,12 +144,17 @@
     lines.push_back(paragraph);
 }
 
-void RevengeWriter::page_break(uint32_t)
-{
-    // Breaks inside a header or footer are ignored; the others wait for the next paragraph that
-    // opens in the body.
-    if (options_.page_breaks && !block_) {
+void RevengeWriter::page_break(uint32_t source)
+{
+    if (!options_.page_breaks) {
+        return;
+    }
+    // Breaks in the body wait for the next paragraph that opens there. Those between the lines of
+    // a header or footer have no effect, which is a loss unless headers are off.
+    if (!block_) {
         ++breaks_pending_;
+    } else if (options_.headers) {
+        losses_.add(Loss::page_break, source);
     }
 }
 
@@ -283,7 +307,7 @@
         break;
     case PieceKind::page_break:
         // A break piece splits a body paragraph. In header and footer lines in_body_ is still
-        // false, so it is ignored.
+        // false, so it is ignored here; hold_line has recorded it as a loss.
         if (options_.page_breaks && in_body_) {
             break_paragraph();
         }
